When a bad frame ends the link between the program and its windows' process, the reason says too little to find the cause. An outgoing value over the bound reports its total size but not which part of it is large. Printed text that strays into the stream is reported as a frame of an absurd size. A frame that is not JSON gives no hint where the text goes wrong. Please make these three reasons more specific: the largest member of an oversized object, the beginning of stray printable text, and the position of the JSON fault where the parser gives one. Keep the present wording as the start of each reason.

The link has three ways to reject a frame because of its content, and each produces a short reason. `encode_frame` refuses a value whose text is larger than `frame_limit`, the decoder refuses a header whose size is larger than `frame_limit`, and the decoder refuses a text that `nlohmann::json::parse` discards. In each case the code holds the data that would explain the failure, but the reason leaves it out. In the decoder the buffer is cleared immediately afterwards, so the evidence is gone by the time anyone reads the reason.

The reason matters because it is often all that is left. The window proxy sends its messages with the result cast to void, so a value that is too large shows up only through the link's end. I expect the reason to reach a log or an error window from there, but nothing in this change depends on that.

The outgoing case comes first. Take an object with one member `large` that holds 16777216 letters. Its text is 16777228 bytes, and the present reason says only that this is over the bound of 16777216. With several members, the reader has to guess which one grew. The new reason goes on with `; its largest member "large" takes 16777218 bytes`, where the two extra bytes are the quotes. I measure each member by dumping it with the same replacing error handler as the whole value, so invalid UTF-8 cannot make the measurement throw.

I considered naming the message through its `t` field, which the callers do set. That would teach a transport for arbitrary JSON values about one protocol on top of it, and it would still not say what is large. The largest member works for any object. For an array or a bare string there is no member to name, so the reason stays as it is. Dumping the members again costs time and memory, but only after the value has been refused, so normal frames pay nothing.

The second case is the most misleading one. The decoder builds the size from four bytes, highest first, so any printable text at the start of a frame gives a huge number. If something prints `WARNING: no theme` and a newline into the stream, the first four bytes `WARN` are read as 1463898702. The present reason reports a frame of that many bytes, which suggests a runaway message rather than a stray print. The new reason keeps that sentence and adds `; the stream holds text there: "WARNING: no theme?"`, with the newline shown as a question mark.

I add this only when all four header bytes are printable ASCII. A genuine header just over the bound, such as 1, 0, 0, 1, contains control bytes and keeps exactly today's reason. The excerpt is limited to 40 bytes and is followed by dots when more has arrived, because the buffer can hold a lot of data by then. Bytes outside printable ASCII become question marks, so the reason stays a readable single line whatever the stream contains. The same helper quotes the member name, since a key can also be long or contain odd bytes.

The third case is a text that does not parse. For the three bytes `{{{` the present reason is `a frame is not JSON`, and the new one is `a frame is not JSON at byte 2 of 3`, because the second brace stands where a key or a closing brace is expected. The parser reports the end of input as one byte past the text, so `{"a":` would read as byte 6 of 5. I give that case its own wording, that its 5 bytes end before the value does, which also points to a truncated text. An empty frame is handled before parsing and says that it has no text.

The non-throwing parse returns only a discarded value, without a position. Switching the main parse to exceptions would change the normal path for the sake of the failure, so I keep it and parse the rejected text a second time with exceptions enabled. One detail needs care there: a number too large for a double, such as `1e999`, throws the library's out-of-range exception and not `parse_error`. I catch the common base class as well, and that reason then remains the present text without a position.

The order inside the decoder also matters. Both the stray bytes and the parsed text are views into `buffer_`, so the complete reason has to be built as an owned string before `buffer_.clear()` runs. Assigning it to `error_` first, as the present code does, already guarantees this. Which frames are accepted, and the bound itself, do not change.

Tests that look for `not JSON` or `over the bound` inside a reason still match, because the present wording stays in front. New ones should pin down the named member, the `WARN` example, a binary header over the bound without an excerpt, and the `{{{`, truncated, empty and `1e999` texts. It is also worth feeding a failed decoder once more and checking that it repeats the longer reason unchanged.

@@ -15,6 +15,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,59 @@
 
 constexpr std::size_t header_size = 4;
 
+// The most bytes of foreign text that a reason quotes.
+constexpr std::size_t excerpt_limit = 40;
+
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The beginning of the text in quotes, on one line: a byte that is not printable ASCII becomes '?'.
+std::string excerpt(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, excerpt_limit)) shown.push_back(printable(c) ? c : '?');
+    shown += text.size() > excerpt_limit ? "...\"" : "\"";
+    return shown;
+}
+
+// Which member makes an object too long; empty for other values. Every member is dumped again,
+// so this is only for a value that has already been refused.
+std::string largest_member(const nlohmann::json& value) {
+    if (!value.is_object()) return {};
+    std::string name;
+    std::size_t largest = 0;
+    for (const auto& [key, member] : value.items()) {
+        const std::size_t size = member.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+        if (size <= largest) continue;
+        largest = size;
+        name = key;
+    }
+    return "; its largest member " + excerpt(name) + " takes " + std::to_string(largest) + " bytes";
+}
+
+// Text printed into the stream by mistake is read as a header and gives a huge size; its beginning
+// says more than that number. Empty when the header is not printable.
+std::string stray_text(std::string_view bytes) {
+    if (!std::ranges::all_of(bytes.substr(0, header_size), printable)) return {};
+    return "; the stream holds text there: " + excerpt(bytes);
+}
+
+// Where a refused text stops being JSON. It is parsed again with exceptions, as only the exception
+// carries the position.
+std::string json_fault(std::string_view text) {
+    if (text.empty()) return ": it has no text";
+    const std::string size = std::to_string(text.size());
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1, and the end of the text counts as one more.
+        if (error.byte > text.size()) return ": its " + size + " bytes end before the value does";
+        return " at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > frame_limit) {
         return std::unexpected("a frame of " + std::to_string(text.size()) + " bytes is over the bound of " +
-                               std::to_string(frame_limit));
+                               std::to_string(frame_limit) + largest_member(value));
     }
     const auto size = static_cast<std::uint32_t>(text.size());
     std::string frame;
@@ -61,7 +114,8 @@
             size = (size << 8) | static_cast<unsigned char>(buffer_[at + i]);
         }
         if (size > frame_limit) {
-            error_ = "a frame of " + std::to_string(size) + " bytes is over the bound of " + std::to_string(frame_limit);
+            error_ = "a frame of " + std::to_string(size) + " bytes is over the bound of " +
+                     std::to_string(frame_limit) + stray_text(std::string_view(buffer_).substr(at));
             buffer_.clear();
             return std::unexpected(error_);
         }
@@ -73,7 +127,8 @@
         // here too, as empty text is not JSON.
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         if (value.is_discarded()) {
-            error_ = "a frame is not JSON";
+            // text points into buffer_, so the reason is complete before the buffer is cleared.
+            error_ = "a frame is not JSON" + json_fault(text);
             buffer_.clear();
             return std::unexpected(error_);
         }
